When no guard is waiting, the panel process has to bring back the game windows it hid before it dies, but several failures slip past that today. These are an invalid argument caught by the C runtime, a stack overflow on the main thread, a second thread failing while the first is still showing windows, and a failed message retrieval, which passes for a normal quit. In these cases too the windows should come back, with or without a guard. A failing process must not hang for this, and a failed message retrieval should end with exit code 1.

HandOverWindows promises that every hidden window comes back however the process fails. With a guard waiting, it only calls TerminateProcess and the guard does the rest. Without one, it shows the windows from the failing process itself. The promise depends on two things: each kind of failure has to reach HandOverWindows, and the showing has to run to its end once it has begun. I find gaps in both.

The first gap is in what ShowHiddenWindowsOnCrash installs: an unhandled exception filter, a terminate handler and a SIGABRT handler. When a C runtime function gets an argument it considers invalid, the runtime calls its invalid parameter handler, and none is installed here. The default in current runtimes is a fast fail, which runs neither the filter nor the signal handler. A waiting guard would still notice that the process has ended, but without a guard nothing in this process shows the windows.

So I install OnInvalidParameter, which calls HandOverWindows and then TerminateProcess, both with 0xC0000417, the status Windows defines for this failure. I considered raising that status as an exception, so that it would reach the existing filter. However, any frame in between that catches structured exceptions could swallow it, and the runtime function would then be abandoned halfway. Calling HandOverWindows directly has no such dependency. The cost is that the system writes no crash report for this case, which is already so for any failure while a guard waits.

One consequence needs care. Some older runtimes have a lenient default, under which the failing function just returns an error. With the handler installed, such a call ends the process. I accept that, because an invalid argument is a programming error and current runtimes end the process for it anyway. It is still worth checking which runtime the build links.

The second gap is stack overflow. The filter runs on the thread that failed, and after an overflow that thread has very little stack left. The path with a guard is short, but the path without one makes a Win32WindowSystem and walks the desktop through ShowWindowsMarkedBy. That can easily overflow again, and then the windows stay hidden.

SetThreadStackGuarantee solves this with one call: it keeps a given amount of stack available for handling the overflow. I ask for 64 KB, which should be ample for a walk over windows and is small beside a usual main thread stack. The guarantee applies to the calling thread, which here is the one that runs ShowHiddenWindowsOnCrash, so the main thread. If the call fails, the process is no worse off than now, so I ignore the result.

The alternative is a stand-by thread with its own stack that does the showing on request. I decide against it because of the locks the existing comment mentions. If the failing thread holds the heap lock, it can enter that lock again, whereas a stand-by thread would block on it. Creating such a thread only at the moment of failure is worse still, since a starting thread needs the loader lock.

The third gap is the once-only flag. The static done says only that somebody has begun, not who began or whether the walk is finished. Suppose thread 100 fails first: InterlockedExchange returns 0, and it starts the walk. Thread 200 fails during that walk, gets 1 and returns from HandOverWindows at once. Its failure then goes on and ends the process, with part of the windows still hidden. The panel may well run only one thread of its own, but ShellExecuteW can bring in shell components that start others.

In the new code, showing_thread holds the id of the thread that began, and windows_shown tells whether it has finished. With the same values, thread 100 changes showing_thread from 0 to 100 and walks. Thread 200 gets 100 back, which is neither 0 nor its own id, so it waits in WaitForShownWindows until windows_shown is set. The process therefore stays alive long enough for the first thread to finish.

The same thread has to be let through without waiting, and this is why I store an id rather than a second flag. OnTerminate calls HandOverWindows and then std::abort, which raises SIGABRT and enters HandOverWindows again on the same thread. A fault inside the walk also comes back on its own thread. In both cases the thread finds its own id and returns immediately, just as done makes it return today. Waiting there would mean waiting for itself.

The wait has to be bounded, because the walking thread may need a lock that the waiting thread holds. WaitForShownWindows looks at most 40 times, with a Sleep of 50 ms after each unsuccessful look, so it gives up after about two seconds. A waiting thread that came through OnTerminate may wait a second time when abort raises its signal, which makes about four seconds at worst. I poll instead of using an event object because polling needs no handle that has to be created beforehand and could be missing.

The last gap is in RunMessageLoop. GetMessageW returns 0 for WM_QUIT and -1 for an error, and the condition > 0 treats both as the end of the loop. After an error, message holds no exit code: if the very first call fails, the wParam that is returned was never set. Whether destroying the form would then show the hidden windows still has to be checked, and I prefer not to depend on it. In the new loop, 0 breaks and returns wParam as before, while a negative result goes to HandOverWindows and returns 1. This failure is unlikely with a null window argument, but handling it costs little.

With a guard waiting, a failed GetMessageW now ends the process inside HandOverWindows, so the form is not destroyed in the ordinary way. That is the same treatment as every other failure gets, and the guard shows the windows. The exit code is 1 on both paths.

These paths end the process, so a test has to start the panel as a child process, without a guard, with a window that carries its mark. It should provoke an invalid runtime argument and, separately, endless recursion on the main thread, and check that the window is visible afterwards. For two threads, the first walk has to be held up while a second thread fails, and the process must outlive the walk. A further case should hold up the walk indefinitely and check that the process still ends. An ordinary quit should keep returning the code carried by WM_QUIT.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -58,19 +59,51 @@
 corvantis::PanelProcess this_panel;
 std::optional<corvantis::GuardOfPanel> guard;
 
+// The thread that shows the windows when no guard waits, 0 until one has
+// begun, and whether it has come to the end.
+volatile LONG showing_thread = 0;
+volatile LONG windows_shown = 0;
+
+// How long another failing thread waits for that end, and how often it
+// looks. Bounded, since the showing may need a lock the waiting thread
+// holds.
+constexpr DWORD kShowingWaitMs = 2000;
+constexpr DWORD kShowingPollMs = 50;
+
+void WaitForShownWindows() {
+  for (DWORD waited = 0; waited < kShowingWaitMs; waited += kShowingPollMs) {
+    if (InterlockedCompareExchange(&windows_shown, 0, 0) != 0) return;
+    Sleep(kShowingPollMs);
+  }
+}
+
+// Shows the windows from this process, once. The marks on the windows say
+// which; the panel's own state may be what failed, so it is not used, and
+// no call waits for a window.
+void ShowWindowsFromHere() {
+  const LONG this_thread = static_cast<LONG>(GetCurrentThreadId());
+  const LONG first =
+      InterlockedCompareExchange(&showing_thread, this_thread, 0);
+  // Back on the same thread: the showing itself failed, or terminate has
+  // gone on to abort. Waiting would be for itself.
+  if (first == this_thread) return;
+  // Another thread is at it: returning would end the process under it.
+  if (first != 0) {
+    WaitForShownWindows();
+    return;
+  }
+  corvantis::Win32WindowSystem windows;
+  corvantis::ShowWindowsMarkedBy(windows, this_panel);
+  InterlockedExchange(&windows_shown, 1);
+}
+
 // However the process fails, every window this panel hid comes back. The
 // failing thread may hold the heap or the loader lock, which window calls
 // need: with a guard waiting, the process only ends, at once, and the
 // guard shows the windows.
 void HandOverWindows(UINT exit_code) {
   if (guard && guard->Waits()) TerminateProcess(GetCurrentProcess(), exit_code);
-  // Without a guard they are shown from here, once. The marks on the
-  // windows say which; the panel's own state may be what failed, so it is
-  // not used, and no call waits for a window.
-  static volatile LONG done = 0;
-  if (InterlockedExchange(&done, 1) != 0) return;
-  corvantis::Win32WindowSystem windows;
-  corvantis::ShowWindowsMarkedBy(windows, this_panel);
+  ShowWindowsFromHere();
 }
 
 LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* exception) {
@@ -80,6 +113,9 @@
 
 // The C runtime's abort ends the process with 3.
 constexpr UINT kAbortExitCode = 3;
+// The system's status for an invalid argument to a C runtime function.
+constexpr UINT kInvalidParameterExitCode = 0xC0000417;
+constexpr UINT kMessageLoopExitCode = 1;
 
 void OnTerminate() {
   HandOverWindows(kAbortExitCode);
@@ -88,9 +124,26 @@
 
 void OnAbortSignal(int) { HandOverWindows(kAbortExitCode); }
 
+// Left to itself, the C runtime may answer an invalid argument with a fast
+// fail, which runs none of the handlers above.
+void OnInvalidParameter(const wchar_t*, const wchar_t*, const wchar_t*,
+                        unsigned int, std::uintptr_t) {
+  HandOverWindows(kInvalidParameterExitCode);
+  TerminateProcess(GetCurrentProcess(), kInvalidParameterExitCode);
+}
+
+// After a stack overflow the exception filter runs on what is left of the
+// stack: keep enough of this thread's for showing the windows. Should the
+// system refuse, the other failures are still handled.
+void ReserveStackForCrash() {
+  ULONG bytes = 64 * 1024;
+  SetThreadStackGuarantee(&bytes);
+}
+
 void ShowHiddenWindowsOnCrash() {
   this_panel = corvantis::Win32WindowSystem().CurrentProcess();
   guard.emplace(this_panel);
+  ReserveStackForCrash();
   SetUnhandledExceptionFilter(OnUnhandledException);
   std::set_terminate(OnTerminate);
   // abort's "Runtime Error" box would come before the handler and keep the
@@ -98,11 +151,19 @@
   // standard error, which a windowed program has not got.
   _set_error_mode(_OUT_TO_STDERR);
   std::signal(SIGABRT, OnAbortSignal);
+  _set_invalid_parameter_handler(OnInvalidParameter);
 }
 
 int RunMessageLoop(const corvantis::Form1& form) {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) break;
+    // A failure, not the user's quit: message holds no exit code.
+    if (result < 0) {
+      HandOverWindows(kMessageLoopExitCode);
+      return static_cast<int>(kMessageLoopExitCode);
+    }
     // The dialog manager gives the panel Tab, Shift+Tab, Space and Enter on
     // buttons, and arrow keys in the lists.
     if (IsDialogMessageW(form.Window(), &message)) continue;
